When a practice is quit, marks go wrong for a question whose id occurs more than once. If the run holds the same question twice and the learner marks only one copy, the new mark is lost. If the marked list holds an id twice and the learner takes the mark off the question's one copy in the run, an entry stays and the question comes back marked. A new mark must survive an unmarked copy in the same run, and a removed mark must take every entry of its id off the list. Results for ids that occur once must stay as they are.

The quit merges the run's marks into the marked list in two passes inside mergeMarks. With addNew set, addMarked first puts in the ids of marked questions that the list does not contain. Then, unless MarkedListUnread is set, each question that is not marked has one entry of its id removed through removeFirst. Both passes go by question number, while the list holds ids. That is harmless as long as an id occurs once in the run and once in the list, but it goes wrong as soon as either side repeats one.

The first failure is a lost mark. The comment on addMarked already allows for a question listed twice in a run, and adds its id only once. But append records the new entry's position in the same at vector as the entries that were read from the list, so removeFirst cannot tell the two apart. If one copy is marked and the other is not, the marked copy adds the id and the unmarked copy takes it straight out again.

Take an empty marked list and a run whose questions 3 and 7 both have TmId 101, so that idText gives "0101" for both. TmState[3] is 2, TmState[7] is 0, and no other question is marked. Today addMarked appends "0101" as entry 1, question 7 then pushes position 1 into removed_, and the list ends up empty. With the new lines the append only sets added, question 7 finds no held entry to remove, and the list ends as "0101" with the flag "F".

The second failure is a mark that does not go away. removeFirst takes out one entry per unmarked question, however many equal entries the list holds. With the ids "010102030101", the flags "FTT" and a run that has 0101 once and unmarked and 0203 not at all, only position 1 is removed today. That leaves "02030101" with "TT". Every run start presets the marked bit of each question whose id is a whole entry of the list, so the learner sees the mark again. With the new lines positions 1 and 3 both go, and the result is "0203" with "T".

The rule I want is therefore stated per id. An id that the list did not hold joins it when any of its questions is marked. An id that the list did hold leaves it with all its entries when any of its questions is no longer marked. This works because the start presets the bit on every copy of a listed id: an unmarked copy of a listed id means the learner took the mark off, and a marked copy of an unlisted id means the learner set it.

The obvious alternative is to swap the two passes, so that removals come before additions. That rescues the new mark, but it breaks the opposite case. When a listed id has two copies in the run and the learner unmarks one, the removal would take the id out, and the copy that still has its bit would add it back at the end of the list with a fresh flag. Keeping additions first means addMarked still finds the id in the list and adds nothing, and the removal then has the last word.

So the distinction belongs in RunListEdit itself. Entries keeps the positions read from the list in held and a separate added flag for an id this edit has appended. contains is true for either one, so a second marked copy still adds nothing. The removal moves all held positions into removed_ and clears held, so another unmarked copy of the same id finds nothing left and no position is pushed twice. The first index is then no longer needed. I rename removeFirst to strike, because the old name would be false.

One result changes beyond the two examples. If the list holds an id twice, the run shows both copies and only one is unmarked, one entry survives today and none will afterwards. I think that is right: with a single entry in the list, unmarking one of two copies already removes the id, and the number of duplicates should not decide the outcome. A run whose start could not read the list still strikes nothing, because the MarkedListUnread check stays in place.

finish() can already receive several positions, since every unmarked question may push one, so it should need no change. I still want to check that it copes with neighbouring positions and with positions that arrive out of order, because strike can push both 1 and 3 before some other id pushes 2. The scoring of an exam lets marked questions join the list and probably uses only contains and append, whose answers stay the same there.

Tests should pin down the two examples with ids and flags together, since a flag left behind would shift the reviewed state of later entries. I would add the case of a listed id with two copies and one unmarked, which must leave the list and not return at its end. A run with distinct ids, some newly marked and some unmarked, should give the same two lines as before.

@@ -43,9 +43,9 @@
 // A list edited by the run's questions: where its entries equal to the
 // run's ids lie is found in one pass over the list, so that the lookups,
 // appends and removals of a quit cost nothing more however long the list
-// is, and the list is rebuilt once, by finish(). Each call does what the
-// same call on the list itself would (FlaggedList::indexOf, append and
-// removeAt of the first equal entry).
+// is, and the list is rebuilt once, by finish(). The entries the list held
+// when the edit began are kept apart from those the edit appends: strike()
+// removes the former, all that equal the id, and never the latter.
 class RunListEdit
 {
 public:
@@ -58,26 +58,29 @@
         for (int k = 1; k <= count; ++k) {
             const auto it = where_.find(idKey(QStringView(ids + qsizetype(k - 1) * IdWidth, IdWidth)));
             if (it != where_.end())
-                it->second.at.push_back(k);
+                it->second.held.push_back(k);
         }
     }
     bool contains(QStringView id) const
     {
         const auto it = where_.find(idKey(id));
-        return it != where_.end() && it->second.first < it->second.at.size();
+        return it != where_.end() && (it->second.added || !it->second.held.empty());
     }
     void append(QStringView id)
     {
         list_.append(id);
-        where_[idKey(id)].at.push_back(list_.count());
-    }
-    // Removes the first entry equal to id, when there is one.
-    void removeFirst(QStringView id)
+        where_[idKey(id)].added = true;
+    }
+    // Removes every entry equal to id that the list held when the edit
+    // began; an entry appended since stays.
+    void strike(QStringView id)
     {
         const auto it = where_.find(idKey(id));
-        if (it == where_.end() || it->second.first >= it->second.at.size())
+        if (it == where_.end())
             return;
-        removed_.push_back(it->second.at[it->second.first++]);
+        std::vector<int> &held = it->second.held;
+        removed_.insert(removed_.end(), held.begin(), held.end());
+        held.clear(); // a second strike of the id finds nothing
     }
 
     // The list without the removed entries and their flags.
@@ -107,8 +110,8 @@
 private:
     struct Entries
     {
-        std::vector<int> at; // the entries equal to the id, in list order
-        size_t first = 0;    // those before it are removed
+        std::vector<int> held; // the list's own entries equal to the id, not struck
+        bool added = false;    // the edit appended the id
     };
     FlaggedList &list_;
     std::unordered_map<quint64, Entries> where_;
@@ -207,8 +210,16 @@
     return list.count() != entries;
 }
 
-// New and removed marks in one write of each file. A run whose start could
-// not read the list saw none of its marks: it only adds.
+// New and removed marks in one write of each file. Marks count by id, also
+// when the run or the list holds an id more than once:
+// - with addNew, an id the list did not hold joins it when any of its
+//   questions is marked; a copy left unmarked does not strike it again;
+// - an id the list held leaves it, with all its entries, when any of its
+//   questions is no longer marked: the run's start had marked every copy.
+// The additions come first: a copy still marked then finds the id in the
+// list and does not bring it back after the strike.
+// A run whose start could not read the list saw none of its marks: it only
+// adds.
 void mergeMarks(FlaggedList &list, bool addNew)
 {
     const int sum = questionSum();
@@ -218,7 +229,7 @@
     if (!MarkedListUnread)
         for (int n = 1; n <= sum; ++n)
             if (!questionMarked(n))
-                edit.removeFirst(idText(TmId[n]));
+                edit.strike(idText(TmId[n]));
     edit.finish();
 }
 
